Paragraphs whose alignment is 'j' or 'd' are set exactly like left-aligned ones, so the right edge of justified text stays ragged.

A line that breaks because the next word does not fit should reach the right edge of its box, with the spare width shared evenly by the gaps between its words. 'j' should leave the last line of a paragraph as it is, while 'd' should spread that line too. Text in front of a tabulator should stay in place, and underlining should stay continuous. Spread lines may come out as more pieces, and the reported width grows accordingly.

The paragraph description allows five alignment letters: l, c, r, j and d. The switch in aligned handles 'c' and 'r', and everything else reaches the default branch, which returns from. A justified or distributed paragraph therefore starts at its left indent and ends wherever its last word ends, just like an 'l' paragraph.

Changing the start of the line cannot repair this. aligned returns one number per line, and for a justified line that number is already right. What is missing is a second step that moves the later words to the right. So I leave the default branch as it is and add spread, which place_lines calls for each line before it positions anything.

The first difficulty is that the words no longer exist separately at that point. put appends a word to the previous span when the format is the same and no tabulator or fraction intervenes, so one span holds "a b". A span has a single x, so widening its blank means splitting it. I could stop merging in put for justified paragraphs, but then the last line of a 'j' paragraph would also fall into several pieces although nothing in it moves. Recording the gaps while merging, and splitting only when a line is really spread, avoids that.

Another option is to split the finished span text at its blanks and measure the words again. That repeats the pen arithmetic and could disagree with it when the blank has a format of its own. In put, both numbers are at hand: last.width is the end of the previous word, and pen_ is where the next word starts, after the blanks. note_gap stores these two, the number of blanks and, for a merged word, its span and its offset in the span's text.

Suppose the box is 10 wide without indents, and a wrapped line holds three words of one format, "aa bb cc". Assume the words start at 0, 2.5 and 5 and the line ends at 7. Today this gives one span at 0 and a line width of 7, so 3 units stay empty on the right. With the new code there are two gaps, each gap gets 1.5, and the pieces "aa", "bb" and "cc" start at 0, 4 and 8. The line width becomes 10.

The same three words as the last line of a 'j' paragraph keep their single span at 0 and their width of 7. For 'd' they are spread as above. To tell these lines apart, add sets wrapped on the current line just before it begins a new one for a group that does not fit. A line closed in any other way keeps wrapped false, which covers the end of a paragraph, and a column end probably counts the same way because it also goes through end_line.

Tabulators need their own rule. A word after a tabulator stands at a chosen place, and stretching the blanks in front of it would push it away from there. note_gap therefore clears the recorded gaps when tabbed_ is set, so only blanks behind the last tabulator share the spare width. A line whose only separators are tabulators has no gaps, and spread returns at once. The same holds for a line with a single word.

Fractions expose a detail in put_stack. It uses pen_ but does not reset blanks_ or tabbed_, so both survive until the next word is put. That is harmless today, because put never merges into a fraction and clears both afterwards. With gaps recorded, a word directly behind a fraction would find the old blanks again and count a gap that does not exist. So put_stack now notes the gap in front of the fraction and then clears both members.

For the movement itself I use positions instead of span indexes. An x moves by the share times the number of gaps whose end is not greater than x. A word put at pen_ has exactly the value stored as the gap's end, so the comparison is safe. Both parts of a fraction and its bar lie at or to the right of that same pen_, so they all move by the same amount and the fraction keeps its shape. The line width goes through the same function, and it passes every gap.

Splitting has to run from the last gap to the first. Each split shortens the front span and inserts a new one behind it, so working backwards keeps the stored span indexes and text offsets of the earlier gaps valid. The blanks themselves are dropped from the front piece, because the distance between the two pieces now represents them.

Underlining would suffer from the split. An underlined span "a b" is a single text today, whereas two separate pieces would leave the widened gap bare. I ask gi::set_line for the rules of a sample letter in the same style and add a rule_of_line at that height from gap begin to gap end. These rules are added before the movement, so their start stays with the front word and their end follows the next one. This also covers overlined and struck text. I skip styles for which gi::runs_down holds, since a height above the base line probably has no such meaning for letters in a column.

The width that spread receives is column, the same value that aligned uses, and it subtracts the same indents. With neither columns nor a width, column is the widest line including its indents. A 'd' line then reaches the end of the longest line, which matches how 'c' and 'r' already treat that box. If the indents leave no spare width, or the line overflows because of one long word, spare is not positive and the line stays untouched.

The results change only for 'j' and 'd'. The caller in mtext.cpp returns the layout of lay_out directly, so it receives more pieces, sometimes more rules, and a larger measured width for spread lines. For the other letters, and for 0, spread returns before it changes anything, and recording gaps moves nothing by itself. The depth of the lines is not affected, because spread leaves the ascent alone.

Tests should pin down the end of a wrapped 'j' line at the right edge and equal growth of its gaps. They should also check that the last line of a 'j' paragraph keeps one piece at its old position, while the same line under 'd' is spread. A line with a tabulator should keep the pieces in front of it, a word directly behind a fraction should keep its distance from it, and an underlined line should have a rule across each widened gap. Comparing these with an 'l' paragraph of the same words avoids fixed letter widths in the expectations.

@@ -45,9 +45,22 @@
     std::size_t format = 0;
 };
 
+// Blanks between two words or fractions, which grow when the line is spread.
+struct gap_of_line {
+    double begin = 0.0;     // where the word in front of it ends
+    double end = 0.0;       // where the next word begins
+    std::size_t blanks = 0; // how many there are
+    // For two words in one span: the span, and where the second word begins in its text. A place of
+    // nought means that the second word has a span of its own.
+    std::size_t span = 0;
+    std::size_t at = 0;
+};
+
 struct line {
     std::vector<span_of_line> spans;
     std::vector<rule_of_line> rules;
+    std::vector<gap_of_line> gaps; // behind the last tabulator
+    bool wrapped = false;          // whether it ends because the next word did not fit
     double width = 0.0;  // to the end of the last word
     double ascent = 0.0; // of the highest letter or fraction
     std::size_t paragraph = 0;
@@ -118,6 +131,8 @@
     void begin_line(const mtext_token& token, bool first);
     void end_line(const mtext_token& token, bool ends_column);
     void place_lines();
+    void note_gap(bool joins);
+    void spread(line& line, double width) const;
     double aligned(const line& line, double width) const;
     double step_to(const line& next, const line& before) const;
     void turn_down(double whole, double deepest);
@@ -154,14 +169,37 @@
     begin_line(token, true);
 }
 
+// Notes the blanks in front of what is put next; joins tells whether that goes into the last span.
+void setter::note_gap(bool joins) {
+    line& last = lines_.back();
+    // What follows a tab keeps its place, so blanks in front of the tab never grow.
+    if (tabbed_) {
+        last.gaps.clear();
+        return;
+    }
+    if (blanks_.empty() || last.spans.empty())
+        return;
+    gap_of_line gap;
+    gap.begin = last.width;
+    gap.end = pen_;
+    gap.blanks = blanks_.size();
+    if (joins) {
+        gap.span = last.spans.size() - 1;
+        gap.at = last.spans.back().text.size() + blanks_.size();
+    }
+    last.gaps.push_back(gap);
+}
+
 void setter::put(const mtext_token& token) {
     line& last = lines_.back();
     last.ascent = std::max(last.ascent, size(token.format));
     // Joins the word to the last span when neither a tab nor a fraction lies between them and the
     // format is the same. The collected blanks go in between, so one span holds "a b". Otherwise a
     // new span starts at the pen, after the blanks.
-    if (!last.spans.empty() && !tabbed_ && !last.spans.back().fraction &&
-        last.spans.back().format == token.format)
+    const bool joins = !last.spans.empty() && !tabbed_ && !last.spans.back().fraction &&
+                       last.spans.back().format == token.format;
+    note_gap(joins);
+    if (joins)
         last.spans.back().text += blanks_ + token.text;
     else
         last.spans.push_back({pen_, 0.0, token.format, token.text});
@@ -178,6 +216,10 @@
     const double high = size(token.format);
     const double above = width_of(token.text, token.format);
     const double below = width_of(token.below, token.format);
+    note_gap(false);
+    // A word right behind the fraction must not count the blanks in front of it again.
+    blanks_.clear();
+    tabbed_ = false;
     // '#' sets the fraction on a diagonal: the upper part is raised by half a height, and the
     // slash and lower part follow on the base line.
     if (token.mark == L'#') {
@@ -242,8 +284,10 @@
     constexpr double slack = 1e-9;
     // A group that starts a line is never moved, so a word wider than the room overflows instead
     // of leaving an empty line behind. A room of nought means lines never break.
-    if (wanted > 0.0 && !lines_.back().spans.empty() && pen_ + width > wanted * (1.0 + slack))
+    if (wanted > 0.0 && !lines_.back().spans.empty() && pen_ + width > wanted * (1.0 + slack)) {
+        lines_.back().wrapped = true;
         begin_line(codes_.tokens[first], false);
+    }
     for (std::size_t i = first; i < last; ++i) {
         const mtext_token& token = codes_.tokens[i];
         if (token.what == mtext_token::kind::stack)
@@ -320,9 +364,56 @@
         return (from + to - line.width) / 2.0;
     case L'r':
         return to - line.width;
-    default:
+    default: // 'j' and 'd' too: spread has widened their lines where it can
         return from;
     }
+}
+
+// Widens the gaps of a line in a justified paragraph until it fills a box of this width. 'j' leaves
+// the last line of a paragraph as it is, 'd' spreads that one too.
+void setter::spread(line& line, double width) const {
+    const mtext_paragraph& how = codes_.paragraphs[line.paragraph];
+    if (line.gaps.empty() || !(how.alignment == L'd' || (how.alignment == L'j' && line.wrapped)))
+        return;
+    const double spare =
+        width - how.right_indent * frame_.height - indent(line.paragraph, line.first) - line.width;
+    if (!(spare > 0.0))
+        return;
+
+    // Parts the spans at their gaps, from the last one on, so that what is noted for the gaps in
+    // front stays right.
+    for (auto gap = line.gaps.rbegin(); gap != line.gaps.rend(); ++gap) {
+        if (gap->at == 0)
+            continue;
+        span_of_line& front = line.spans[gap->span];
+        const std::size_t index = front.format;
+        span_of_line behind{gap->end, front.y, index, front.text.substr(gap->at)};
+        front.text.resize(gap->at - gap->blanks);
+        line.spans.insert(line.spans.begin() + static_cast<std::ptrdiff_t>(gap->span + 1),
+                          std::move(behind));
+        // Lines under, over and through the words went on between them, and still do.
+        const AcGiTextStyle& style = format(index).style;
+        if (gi::runs_down(style))
+            continue;
+        const gi::set_text sample = gi::set_line(L"n", true, style);
+        for (const gi::text_rule& rule : sample.rules)
+            line.rules.push_back({gap->begin, gap->end, rule.up, index});
+    }
+
+    // Everything moves by one share for each gap in front of it.
+    const double share = spare / static_cast<double>(line.gaps.size());
+    const auto moved = [&](double x) {
+        const auto passed = std::count_if(line.gaps.begin(), line.gaps.end(),
+                                          [&](const gap_of_line& gap) { return gap.end <= x; });
+        return x + share * static_cast<double>(passed);
+    };
+    for (span_of_line& span : line.spans)
+        span.x = moved(span.x);
+    for (rule_of_line& rule : line.rules) {
+        rule.from = moved(rule.from);
+        rule.to = moved(rule.to);
+    }
+    line.width = moved(line.width);
 }
 
 void setter::place_lines() {
@@ -336,6 +427,8 @@
     // With neither columns nor a width, the widest line and its indents make the box, so alignment
     // works against the longest line.
     const double column = in_columns ? frame_.column_width : frame_.width > 0.0 ? frame_.width : widest;
+    for (line& line : lines_)
+        spread(line, column);
     // Column heights beyond the list take the last one given.
     const auto height_of = [&](int index) {
         if (frame_.column_heights.empty())
